A load impedance copied from a datasheet, web page or typeset document is refused although it looks right. The typographic minus or en dash in front of the j, the Unicode ohm sign U+2126 at the end, and a no-break space (ordinary or narrow) between the parts all spoil the text. Please accept these characters, so that pasted values need no retyping. Texts in plain characters must read as before.

The parser for the option text knows only ASCII blanks and signs. `skipBlanks()` drops a space or a tab, and `sign()` recognises `+` and `-` by looking at a single `char`. The unit check takes "ohm" or the bytes `\xce\xa9`. The comment there calls these bytes the ohm sign, but they encode U+03A9, the Greek capital omega. The separate ohm sign U+2126 is encoded as `\xe2\x84\xa6` and does not match. So the parser already assumes UTF-8, but handles just one non-ASCII character.

The typographic minus U+2212 shows the effect. For "25−j10", the resistance is read as 25 and `sign()` then meets the byte `\xe2`. It returns an empty result, which means that no reactance follows. The unit check finds nothing to take either, so `c.done()` is false and the text is refused. With the new lines `sign()` consumes the three bytes of the minus and returns -1, X becomes -10, and the result is 25 - j10, the same as for "25-j10". Similarly, "25+j10" followed by U+2126 is refused today only because of its last character, and it now gives 25 + j10.

All of these characters take several bytes, so comparing `rest_.front()` with one `char` is not enough. I add a small private helper, `consume`, which removes an exact byte sequence from the front of `rest_` or leaves the text alone. Both `sign()` and `skipBlanks()` can use it. `take` is less suitable for them: it folds case, which means nothing for signs and blanks, and it skips blanks itself, so `skipBlanks()` could not call it. For the unit, `take` remains the right call, because a blank may stand before it. The alternative is to replace the special characters in the whole text before parsing. That needs a modified copy of the input, while the cursor can recognise each character at the place where it has a meaning.

I include the en dash U+2013 because word processors often put it in place of a hyphen. This does not let a range such as "10–20" through: the dash is now taken as a sign, but the "j" that must follow is missing, so the text is still refused. For blanks I add U+00A0 and the narrow U+202F, the two no-break spaces that typesetting puts between a number and its unit. They are skipped exactly where a space is skipped today, so they do not join groups of digits. A typographic minus inside an exponent stays unsupported, since `sign()` has no part in reading a number.

Callers go through `parseLoadText` and `loadFromText`, whose signatures do not change. Plain `+`, `-`, space and tab give the same results as before. Tests should check that both dashes give 25 - j10, that U+2126 is accepted after a real and after a complex value, and that both no-break spaces work before the unit and at the end of the text. They should also check that "10–20" is still refused.

@@ -144,21 +144,30 @@
         if (!std::isfinite(value)) return {};
         return value;
     }
-    // '+' or '-' as +1 or -1.
+    // '+' or '-' as +1 or -1. Text copied from a typeset document may hold the minus sign U+2212
+    // or an en dash (U+2013) in place of the '-'; both count as a minus.
     std::optional<double> sign() {
+        skipBlanks();
+        if (consume("+")) return 1.0;
+        if (consume("-") || consume("\xe2\x88\x92") || consume("\xe2\x80\x93")) return -1.0;
         // An absent sign is no error: the empty result tells impedanceText that no reactance
         // follows.
-        skipBlanks();
-        if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return {};
-        const double s = rest_.front() == '+' ? 1.0 : -1.0;
-        rest_.remove_prefix(1);
-        return s;
+        return {};
     }
 
 private:
+    // Takes exactly these bytes off the front, or nothing. Unlike take, it skips no blanks and
+    // does not fold case.
+    bool consume(std::string_view bytes) {
+        if (!rest_.starts_with(bytes)) return false;
+        rest_.remove_prefix(bytes.size());
+        return true;
+    }
+    // Besides space and tab, the no-break spaces U+00A0 and U+202F, which typeset text puts
+    // between a number and its unit.
     void skipBlanks() {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
-            rest_.remove_prefix(1);
+        while (consume(" ") || consume("\t") || consume("\xc2\xa0") || consume("\xe2\x80\xaf")) {
+        }
     }
     std::string_view rest_;
 };
@@ -177,7 +186,9 @@
         if (!x) return {};
         X = *s * *x;
     }
-    if (!c.take("ohm")) c.take("\xce\xa9"); // the ohm sign
+    // The symbol comes in two encodings that look alike: the Greek capital omega (U+03A9) and the
+    // ohm sign proper (U+2126).
+    if (!c.take("ohm") && !c.take("\xce\xa9")) c.take("\xe2\x84\xa6");
     // Whatever is left over spoils the whole text, so that a mistyped ending is not silently
     // dropped.
     if (!c.done()) return {};
